A cell font can name just one family. When that family is missing on a machine, GDI picks a substitute and the host has no say in it. A host that writes "Consolas, Courier New" gets no help either, because the whole text is taken as the name of one family. Let a font name, including the default font's, hold several families separated by commas, and use the first one that is installed. If none is, the last family named should be requested as a single name is today. Names without a comma must behave as before.

Today madeFont converts one name to UTF-16, either the font's own or the default's, and copies at most LF_FACESIZE - 1 units of it into lfFaceName. Nothing looks at what the name contains. CreateFontIndirectW then answers with a font whether or not the family exists, so a missing family shows up as a substitute and not as an error.

That leaves a host without a way to state a second choice. The obvious notation, a comma-separated list, already fits into Font::name, but it is handed over as one face name. "Consolas, Courier New" is 21 units long, so it arrives in lfFaceName complete, comma included, and presumably matches no family. GDI then chooses by its own rules, even on a machine that has both families. A longer list such as "Cascadia Mono, Consolas, Courier New" has 36 units and is cut to "Cascadia Mono, Consolas, Courie".

I resolve the list where the LOGFONTW is filled, because this is where a Font value becomes a GDI font. Font itself stays as it is: a separate field for alternatives would touch the shared value type and everyone who fills it. The cache also needs no change, since made.asked still holds the font exactly as the cell asked for it, with the whole list in its name.

To learn whether a family exists, I ask EnumFontFamiliesExW with DEFAULT_CHARSET and the family in lfFaceName. The alternative is to create a font for each candidate, select it and compare the result of GetTextFaceW with the candidate. That makes GDI objects only to discard them, and the reported face can differ from the requested name when the system maps an alias. The enumeration callback sets a flag and returns 0, so the search ends at the first match. I read the flag and not the function's return value, because the callback's 0 would be hard to tell from a failure.

The enumeration needs a device context, and of() already creates one for measuring. At present it does so just after madeFont runs, so I create it just before and pass it in. The same device then serves both the choice of family and the measurement. One small cost follows: if the conversion to UTF-16 runs out of memory and throws, that device context is not deleted. I accept this, as the function already handles its GDI objects by hand.

A name without a comma returns from familyOf at once, without any enumeration. This keeps the present result for single names, including aliases that the system resolves itself and that an enumeration might not report. A name with a comma is first looked up as a whole, so a family that really has a comma in its own name is still found as it is now.

When no family in the list is installed, I take the last one and let CreateFontIndirectW substitute for it. Falling back to the default font's family is the other candidate, but it would treat a list differently from a single missing name, which goes to GDI unchanged. Taking the last entry also lets a host end its list with a system alias that works even if the enumeration does not know it.

Some inputs need care. Blanks around an entry are trimmed, since people write a space after the comma. An empty entry must never reach isInstalled, because an empty lfFaceName makes the enumeration run over all families and would always count as found. So "Consolas,,Courier New" skips the middle entry, and a trailing comma does no harm. A name made only of commas and blanks has no entry to choose, and familyOf returns it unchanged, which is what GDI receives now.

With "Consolas, Courier New" on a machine that has only the second family, the present lines put all 21 units into lfFaceName. The new lines look up the whole text, then "Consolas", then "Courier New", and lfFaceName becomes "Courier New". With plain "Tahoma" both versions put "Tahoma" into lfFaceName. The 36-unit list is no longer cut in the middle of its last family, because the limit now applies to the one family that is chosen.

The lookups run only when of() makes a font, not each time a cell asks for one that is already known. A family installed while the program runs is therefore not picked up by a font that has already been made, and I think that is acceptable. Two different lists that lead to the same family give two separate CellFont entries, which costs a handle and little else.

A test should ask for a list that starts with an invented family and ends with one that is surely installed, and expect the same height and widths as for the installed family alone. A second case should put the installed family first and a different installed one after it, to pin down the order. Further cases are a list with an empty entry, and a default font whose name is a list, asked for through a Font without a name. For a list of invented families only, the measurements should equal those of the last one asked for alone.

@@ -3,7 +3,8 @@
  * equality; on a miss it builds one, with the default filling what is empty, and measures its
  * height and the widths of the 95 characters from blank to tilde once. widthOf() adds those widths
  * and passes any other line to GDI. setDefault() drops every font, because each was made with the
- * old default and scale.
+ * old default and scale. A font name may list families, separated by commas: the first installed
+ * one is taken, or else the last.
  */
 #include "window/painting/cell_fonts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tablio::com {
 
@@ -19,8 +22,59 @@
 constexpr wchar_t firstWidth = L' ';
 // 96 device pixels per inch over 72 points per inch.
 constexpr double pixelsPerPoint = 96.0 / 72;
+constexpr wchar_t familySeparator = L',';
 
-HFONT madeFont(const Font &font, const Font &standard, double scale) {
+void setFamily(LOGFONTW &wanted, std::wstring_view family) {
+    // At most LF_FACESIZE - 1 units are copied, so the zeroed last unit ends the name.
+    std::copy_n(family.begin(), std::min<std::size_t>(family.size(), LF_FACESIZE - 1),
+                wanted.lfFaceName);
+}
+
+// GDI calls it for each font of the family sought; one is enough, so 0 ends the search.
+int CALLBACK noteFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM isFound) {
+    *reinterpret_cast<bool *>(isFound) = true;
+    return 0;
+}
+
+// The family must not be empty: GDI would take that for all families.
+bool isInstalled(HDC device, std::wstring_view family) {
+    LOGFONTW sought{};
+    sought.lfCharSet = DEFAULT_CHARSET;
+    setFamily(sought, family);
+    bool isFound = false;
+    EnumFontFamiliesExW(device, &sought, noteFound, reinterpret_cast<LPARAM>(&isFound), 0);
+    return isFound;
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The first installed family of a list. Where none is, the last one, for which GDI finds a
+// substitute as it does for a single name.
+std::wstring_view familyOf(HDC device, std::wstring_view names) {
+    // A single name is not looked up, and a family may have a comma in its own name.
+    if (names.find(familySeparator) == std::wstring_view::npos || isInstalled(device, names))
+        return names;
+    std::wstring_view last = names;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end =
+            std::min<std::size_t>(names.find(familySeparator, start), names.size());
+        const std::wstring_view family = trimmed(names.substr(start, end - start));
+        start = end + 1;
+        if (family.empty())
+            continue;
+        if (isInstalled(device, family))
+            return family;
+        last = family;
+    }
+    return last;
+}
+
+HFONT madeFont(HDC device, const Font &font, const Font &standard, double scale) {
     LOGFONTW wanted{};
     const double points = font.size > 0 ? font.size : standard.size;
     // 10 points at scale 1.5 give 10 * 1.333 * 1.5 = 20, so lfHeight is -20; a negative height
@@ -35,10 +89,8 @@
     wanted.lfUnderline = font.underline ? 1 : 0;
     wanted.lfStrikeOut = font.strikethrough ? 1 : 0;
     wanted.lfCharSet = DEFAULT_CHARSET;
-    const std::wstring name = wide(isOwn ? font.name : standard.name);
-    // At most LF_FACESIZE - 1 units are copied, so the zeroed last unit ends the name.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1),
-                wanted.lfFaceName);
+    const std::wstring names = wide(isOwn ? font.name : standard.name);
+    setFamily(wanted, familyOf(device, names));
     return CreateFontIndirectW(&wanted);
 }
 
@@ -81,8 +133,9 @@
     // The new font is added before it is measured; the deque keeps earlier references valid.
     CellFont &made = fonts_.emplace_back();
     made.asked = font;
-    made.handle = madeFont(font, default_, scale_);
+    // The device comes first, because the choice among families asks it what is installed.
     const HDC device = CreateCompatibleDC(nullptr);
+    made.handle = madeFont(device, font, default_, scale_);
     const HGDIOBJ before = SelectObject(device, made.handle);
     TEXTMETRICW metrics{};
     GetTextMetricsW(device, &metrics);
